The fixture's test data is hard to read and easy to get out of step. Setting up the catalogue spells each category's label twice per line and passes a bare true or false, while the price of the paid category sits apart inside the text builder. Building a round's answers decides twice per answer whether it is a right one. The facts that distinguish the categories should stand together in one place, and right and wrong answers should each read as one case. The category files and the answers sent must stay exactly as they are.

The catalogue setup in SetUp consists of three nearly identical statements. Each one opens a stream on a file such as alpha.json and writes the result of categoryText("alpha", true, 30) to it. The label therefore appears twice in every statement, once in the file name and once as an argument. Nothing ties the two together, so a copied line with only one of them changed still compiles and gives a file whose name disagrees with its content.

The bool argument is the second awkward point. At the call, true or false says nothing about its meaning, and the reader has to look up the signature to learn that it is the free flag. It also hides a number: categoryText writes a price of 50 when the flag is false. So the weight of gamma is stated in SetUp, but its price is stated inside the builder, although both are facts about the same category.

The price matters to the tests. Some of them choose gamma precisely because it costs coins, and one expects a choice to be refused as too dear. Somebody who reads such a test and wants to know what gamma costs should find the answer beside its label, and not in an else branch of a text builder.

I want one small table, kCategories, whose entries hold a label, a price and a weight. The flag disappears, because a price of 0 can stand for free. That fits the comment already in the builder, which says that a category carries either the free flag or a price, not both. With a single number in the entry, a contradictory combination such as free with a price of 50 cannot be written down at all.

A smaller alternative is to keep the parameters of categoryText and only replace the bool with an int price. It removes the hidden 50, but SetUp still needs three statements with the label repeated in each. Passing the whole entry lets SetUp loop over the table and derive the file name from the same label that goes into the text. Adding a fourth category later then means adding one entry.

Take gamma as an example. Today categoryText("gamma", false, 10) gives a record with the label gamma, the title "Category gamma", the weight 10 and a price of 50, and no free member. The entry {"gamma", 50, 10} leads to the same members with the same values, because its price is not 0 and is copied into the record. The file name becomes the label followed by ".json", which is gamma.json as before.

For alpha the entry is {"alpha", 0, 30}. Its price of 0 selects the branch that sets free to true, and no price member is written, which is also what the true argument leads to now. The songs still take their titles from the label, so the first one remains "alpha tune 1". The table keeps the order alpha, beta, gamma, so the files are also written in the same order.

One detail in SetUp has to survive the loop. Each stream is a temporary that closes at the end of its statement, and the comment there explains that loadCatalogue relies on this to read complete files. In the loop body the stream is still a temporary in a single statement, so every file is closed before the next iteration and well before the load. The comment stays true and stays where it is.

The other repetition is in answersFor. It computes a bool named right and then tests it twice inside one initialiser, once for the time and once for the answer text. To see what a wrong answer looks like, the reader has to pick the second half out of two conditional expressions. The score of 100 and the isGood claim, which are the same in both cases, sit before and between them.

I prefer a plain if and else with one call per case, and a helper, answerRecord, that builds the record from a text and a time. The constant members then live in the helper, together with the remark that they do not tell a right answer from a wrong one. The helper needs nothing from the fixture, so it can go in the unnamed namespace beside categoryText. Having rightAnswer choose between the two cases would be worse, since tests also call it directly with just a question.

For seconds {2, -1} the present code gives a first record with time 2 and the right text, and a second with time 1.0 and the first bad answer of that question. The new branches give the same two records, both with a score of 100 and isGood true. The boundary stays at zero: a value of 0 counts as a right answer after no time. The question is now looked up only for a right answer, which makes no difference for a proper round, because a wrong answer never uses it.

No signature of the fixture class changes, so the tests that call answersFor or choose a category by label need no adjustment. The comment at the top should point to the table, since that is now where a reader finds the categories. I see no need for a new test: the fixture only supplies data, and the tests that play matches, spend coins and submit answers probably already fail if a price or a record comes out differently. What they should keep pinning down is that alpha and beta are free, that gamma costs 50 coins, and that a negative time gives a wrong answer.

@@ -1,9 +1,9 @@
 /*
  * Sets up a game server on a small generated catalogue and gives the tests short ways to play on
- * it. SetUp writes three category files, loads them and seeds their rows into the store. The
- * player helpers build on each other: ok goes through call, which posts with the player's token,
- * and friendMatch and chooseFree go through ok. A test usually creates players, opens a match,
- * chooses a category and answers with answersFor.
+ * it. SetUp writes one file for each entry of kCategories, loads them and seeds their rows into
+ * the store. The player helpers build on each other: ok goes through call, which posts with the
+ * player's token, and friendMatch and chooseFree go through ok. A test usually creates players,
+ * opens a match, chooses a category and answers with answersFor.
  */
 #include "game_fixture.hpp"
 
@@ -16,23 +16,48 @@
 
 namespace {
 
-std::string categoryText(const std::string& label, bool free, int weight) {
+// What tells the test categories apart; the rest of a category file is the same for all or follows
+// from the label.
+struct TestCategory {
+  std::string label;  // also names the file
+  int price;          // coins; 0 makes the category free
+  int weight;
+};
+
+const TestCategory kCategories[] = {
+    {"alpha", 0, 30},
+    {"beta", 0, 20},
+    {"gamma", 50, 10},
+};
+
+std::string categoryText(const TestCategory& category) {
   Value songs = Value::array();
   const char* artists[] = {"Anne Composer", "Bert Composer", "Carl Composer", "Dora Composer"};
   // Fifteen songs share four artists in turn, so tunes 1, 5, 9 and 13 have the same one, while the
   // titles are all different.
   for (int i = 0; i < 15; ++i)
-    songs.push_back({{"title", label + " tune " + std::to_string(i + 1)},
+    songs.push_back({{"title", category.label + " tune " + std::to_string(i + 1)},
                      {"artist", artists[i % 4]},
                      {"notes", "C4 D4 E4 F4 G4:2"}});
-  Value category{{"label", label}, {"title", "Category " + label}, {"countries", {"all"}}, {"weight", weight},
-                 {"icon", "star"}, {"colour", "#336699"},          {"songs", songs}};
+  Value record{{"label", category.label},
+               {"title", "Category " + category.label},
+               {"countries", {"all"}},
+               {"weight", category.weight},
+               {"icon", "star"},
+               {"colour", "#336699"},
+               {"songs", songs}};
   // A category carries either the free flag or a price, not both.
-  if (free)
-    category["free"] = true;
+  if (category.price == 0)
+    record["free"] = true;
   else
-    category["price"] = 50;
-  return category.dump();
+    record["price"] = category.price;
+  return record.dump();
+}
+
+// Every record claims isGood and a score of 100, so only the answer text tells a right answer from
+// a wrong one.
+Value answerRecord(const std::string& answer, double seconds) {
+  return Value{{"score", 100}, {"time", seconds}, {"isGood", true}, {"answer", answer}};
 }
 
 }  // namespace
@@ -44,9 +69,8 @@
   std::filesystem::create_directories(dir);
   // Each temporary stream closes at the end of its statement, so the files are complete when
   // loadCatalogue reads them.
-  std::ofstream(dir / "alpha.json") << categoryText("alpha", true, 30);
-  std::ofstream(dir / "beta.json") << categoryText("beta", true, 20);
-  std::ofstream(dir / "gamma.json") << categoryText("gamma", false, 10);
+  for (const TestCategory& category : kCategories)
+    std::ofstream(dir / (category.label + ".json")) << categoryText(category);
   CatalogueLoad load = loadCatalogue(dir);
   ASSERT_TRUE(load.catalogue) << (load.errors.empty() ? "" : load.errors.front());
   catalogue_ = std::move(load.catalogue);
@@ -107,15 +131,12 @@
 Value GameTest::answersFor(const Value& round, const std::vector<double>& seconds) {
   Value answers = Value::array();
   for (std::size_t i = 0; i < seconds.size(); ++i) {
-    const Value& question = round["questions"][i];
     // For seconds {2, -1} the first answer is the right one after 2 s and the second is the first
-    // bad answer after 1 s. Both claim isGood and a score of 100, so only the answer text tells
-    // them apart. There must be no more entries than the round has questions.
-    const bool right = seconds[i] >= 0;
-    answers.push_back({{"score", 100},
-                       {"time", right ? seconds[i] : 1.0},
-                       {"isGood", true},
-                       {"answer", right ? rightAnswer(question) : round["badAnswers"][i][0].get<std::string>()}});
+    // bad answer after 1 s. There must be no more entries than the round has questions.
+    if (seconds[i] >= 0)
+      answers.push_back(answerRecord(rightAnswer(round["questions"][i]), seconds[i]));
+    else
+      answers.push_back(answerRecord(round["badAnswers"][i][0].get<std::string>(), 1.0));
   }
   return answers;
 }
